The status window always opens in the middle of the primary screen. On a till with two monitors, where the operator works on the other one, the notice that a call is holding up the program, and the Esc hint with it, appear where nobody is looking, and the program just seems frozen. The window should open centred on the monitor where the program is being used, and stay on that monitor while it is on display and its text changes. If no window of the program tells which monitor that is, the primary screen remains the choice. Single-monitor tills should see no difference.

Today `Mostra` sizes the window with `adjustSize` and moves it to the centre of the available geometry of `QGuiApplication::primaryScreen()`. Nothing there asks where the program's own windows are. With one monitor that is harmless, but with two the primary screen is merely whichever one the desktop configuration names, and the sale may be running on the other. This matters more here than for an ordinary dialog, because the window exists to explain why the program does not respond, and `lblEsc` is where the operator learns that Esc ends the wait.

Take two 1920x1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with no panels reserving space, and a 400x100 status window. If the active window is on the second monitor, the present code computes the primary centre (959, 539), subtracts the window's own centre (199, 49) and moves to (760, 490), which is on the wrong monitor. Starting from the second monitor, the centre is (2879, 539) and the move goes to (2680, 490). If the active window is on the primary monitor, both versions give (760, 490).

The best evidence of where the operator is working is the active window, so its screen comes first when the status window is hidden. I find the screen with `QGuiApplication::screenAt` on the centre of the frame geometry, so a window that straddles two monitors counts for the one holding its middle. `Mostra` could instead take a parent or a screen as an argument, but it is called from the boleto, PIX, TEF and mail code, and none of those callers should have to know about monitors. Working it out inside keeps the signature and every call as they are.

The active window can be missing. A confirmation dialog may have just closed, with the toolkit not yet told which window has the focus, or another program may have the keyboard, a case `Mostra` already considers before raising. For that I try the active modal widget next, and then any visible top-level window of type `Qt::Window` or `Qt::Dialog`. Restricting the types keeps tooltips and popups from deciding the place. The order of `topLevelWidgets` is not meaningful, so with windows open on both monitors and none active this last step is a guess, though still one that lands on a monitor the program occupies.

Once the status window is on display, its own screen has to win. `Mostra` is called again with each new text, and during a mail send about once a second for the countdown. The window may itself have become the active one, or a step of the call may have activated something else; in neither case should it jump between monitors in the middle of a wait. So the lookup asks about `frmStatus` first, and because `Esconde` only hides the window, the visibility check is what makes the next wait choose afresh.

That order makes the moment of the lookup matter. `adjustSize` keeps the top-left corner and changes the size, which shifts the window's middle before the move recentres it. I therefore take the screen before resizing, so that a much longer text cannot push the middle onto the neighbouring monitor and change the answer.

Hidden and minimized windows give no screen, because their geometry says nothing about where the operator is looking. A window whose middle lies off every screen, for example after a monitor is unplugged, makes `screenAt` return null, and the search simply goes on. The final fallback is the primary screen, which can also be null, so the existing null check around the move stays. With a single monitor, whatever step answers can only name that monitor, so the position is the same as now.

A test on a platform with two screens should open a window on the second one, activate it, call `Mostra` and expect the status window's centre within that screen's available geometry. It should then activate a window on the first screen, call `Mostra` again and expect no change of monitor, and after `Esconde` and another `Mostra` expect the first screen. With one screen, it is enough to check that the window is still centred in the available geometry.

@@ -4,6 +4,9 @@
  * it without freeing it. EsperaDoEmail drives the same window during a mail send: the callback
  * given to m_contagem works out the seconds left and calls Mostra, and the destructor hides the
  * window.
+ *
+ * With more than one monitor, the window opens on the one where the program is being used and
+ * stays there until it is hidden (TelaDoOperador).
  */
 #include "core/screens/FrmStatus.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +23,41 @@
 #include <algorithm>
 
 QPointer<TfrmStatus> frmStatus;
+
+namespace {
+
+// The screen that holds the middle of a window on display. None for a window that is missing,
+// hidden or minimized, or whose middle lies off every screen.
+QScreen *TelaDaJanela(const QWidget *janela)
+{
+    if (!janela || !janela->isVisible() || janela->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(janela->frameGeometry().center());
+}
+
+// The screen the status window belongs on. Already on display, it stays where it is: a new text
+// must not make it jump to another monitor in the middle of a wait.
+QScreen *TelaDoOperador()
+{
+    if (QScreen *s = TelaDaJanela(frmStatus.data()))
+        return s;
+    if (QScreen *s = TelaDaJanela(QApplication::activeWindow()))
+        return s;
+    // No window is active right after a dialog closes, or while another program has the keyboard.
+    if (QScreen *s = TelaDaJanela(QApplication::activeModalWidget()))
+        return s;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget *janela : janelas) {
+        // Tooltips and popups do not tell where the operator works.
+        if (janela->windowType() != Qt::Window && janela->windowType() != Qt::Dialog)
+            continue;
+        if (QScreen *s = TelaDaJanela(janela))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +98,11 @@
     // Decided before adjustSize, so the size and the centring count the Esc line only when it
     // shows.
     frmStatus->lblEsc->setVisible(EsperaEmCurso());
+    // Taken before adjustSize, which shifts the middle of a window already on display.
+    QScreen *tela = TelaDoOperador();
     frmStatus->adjustSize();
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        frmStatus->move(s->availableGeometry().center() - frmStatus->rect().center());
+    if (tela)
+        frmStatus->move(tela->availableGeometry().center() - frmStatus->rect().center());
     // Kept above this program's windows, never above a window of another
     // program that has the keyboard (the program started again, asking
     // about this one).
